The Linux devices manager's failure tests run with a single instrument on the bus, or with instruments that all fail alike. A fault of one instrument could therefore disturb a healthy one next to it, or the bookkeeping of another faulty one, without any test failing. Please cover mixed situations: a blocked, late-permitted, failing-to-build or firmware-less instrument beside a working one, one of several being unplugged, and owner functions that throw for two instruments. Also pin down that the bus number is part of a device's path. Existing checks must stay as strict as they are.

The manager knows an instrument by its path, bus number and device number, and it keeps several lists by path or id: the held devices, the ignored paths and the paths refused once for permissions. Lists like these go wrong when two entries exist and only one of them should change. The failure cases I am extending look at one instrument, or at six that are all refused, so they cannot notice an operation that touches the wrong entry.

A concrete example is the permission message. In the present case one blocked instrument gives PermissionMessages equal to 1, and after it is unplugged and plugged in again the count is 2. A manager that emptied its whole list of ignored paths whenever any device left would give the same 1 and 2. The check is right, but it cannot separate forgetting one path from forgetting all of them.

With two blocked instruments at device numbers 2 and 3 the difference shows. Both get their message, so the count is 2. When number 2 leaves, the correct manager still reports 2 after two more scans, while a manager that forgot everything would try number 3 again and report 3. Then number 2 returns working and is announced, still with 2 messages. Finally number 3 is plugged in again, still blocked, and only then does the count become 3.

The more ordinary situation is a blocked instrument between two working ones. I use a claim that fails with EBUSY, because a permission refusal waits one scan before its message and would only complicate this case. The two neighbours have to be announced and held, and the blocked one gets one message and one failed progress report. Unplugging a neighbour must produce that neighbour's disconnection and no second message, and the blocked instrument must connect once it is plugged in again without the fault.

The retry for late permissions deserves its own mixed case. The neighbouring comment explains that a new device file gets its permissions a moment after it appears. Denying three writing opens covers exactly one scan of that file, as the existing single-device case also relies on. With the refused instrument at number 2 and a healthy one at number 3, the healthy one must be announced first, the refused one a scan later, and no message or failed progress may appear.

That order is safe to assert because the two announcements come from different scans. Within one scan I do not want to assert an order: the scan collects its devices in a map keyed by record pointers, so the sequence is an accident of allocation. Wherever two instruments come up in the same scan I compare sets of ids. The first test already collects such a set with a loop, so I move that loop into AnnouncedIds and let the test call it; its comparison with expected stays as it is.

The same unpredictable order matters for a model that fails to build. FailBuilds makes the next builds fail, whichever device they belong to, so plugging two instruments before Start would leave it open which one is hit. I therefore let a Vantix be held first and then plug in the Vantix16. The scan thread is already running, so the plugging and the FailBuilds call happen under UsbDevfsState::Mutex(), which the scan also holds while it reads the bus.

Taking that lock in the test is sound because the fixture's own Plug takes it and then calls the device tree, which locks it again on the same thread, so nesting is already in use. RestartsWithItsSeed(3) has to be called after the plugging, since it reads the new instrument's firmware state. After two failed builds I expect two diagnostic lines for the Vantix16, two failed progress reports, two successful builds overall, and no disconnection of the Vantix.

The firmware download has a similar mixed form. An instrument that needs firmware leaves the bus under number 3 and returns under number 4 while another one is already held. The vanished path was never held, so no disconnection may be reported, and the held neighbour may be neither dropped nor announced again. I expect one program start under number 3, none under number 4, and the held Vantix announced before the Vantix4, which needs a second scan.

For healthy instruments I add the removal of one out of three. Weak references to the announced models show exactly which model was released: after Unplug(3) the Vantix16 reference must be expired and the other two must not be. GetDeviceCount then gives 2, and the number of announcements stays 3, which would catch a manager that drops everything and announces the survivors again.

The bus number needs a small fixture of its own, because the shared Plug always uses bus 1. LinuxDevicesManagerBussesTest puts a Vantix at 1:2 and a Vantix4 at 2:2. If the path were only the device number, both would read 2, and one would probably be taken for already held. The fixture stops the manager in its destructor, because its instruments are destroyed before the base class gets to do so, and a running scan must not reach them.

I also check GetDevicePath directly with 1:2, 3:12 and 200:7. The last one matters because the bus number is documented as an unsigned 8-bit value, and 200 would turn negative if it passed through a signed one. Each record is looked up just before it is used, since it lives only until the next scan of the tree. I assume the tree creates the directory of a bus other than 1 when something is plugged into it, which its interface suggests.

Throwing owner functions are the last mixed case. With two instruments and a connected function that throws for each, both must still be announced once, both must be held, and the log must contain two failure lines. The same holds for the disconnected function when both leave: two disconnections, two lines and an empty map. A failure that cut a scan short and lost the second instrument would show up here as a missing announcement.

Several of these cases count the progress report (true, 0.0), and the present checks spell out the same std::count expression each time. I give it the name FailedProgresses, next to PermissionMessages, and use it in the existing checks too, with the expected values 1, 2, 6 and 2 unchanged. The alternative of adding healthy neighbours to the existing tests is worse: it could change when the initial scan ends, and the exact scan number 19 asserted there would have to be weakened.

@@ -19,6 +19,44 @@
 using ::testing::IsEmpty;
 
 using LinuxDevicesManagerTest = LinuxDevicesManagerFixture;
+
+// Instruments on any bus; the fixture's own Plug puts everything on bus 1. Plug them before Start.
+class LinuxDevicesManagerBussesTest : public LinuxDevicesManagerFixture {
+protected:
+    // The scans use the instruments below, which go before the base class stops the manager.
+    ~LinuxDevicesManagerBussesTest() override { Stop(); }
+
+    void PlugOnBus(U8 bus, U8 devnum, DeviceType type) {
+        U16 vendor = 0;
+        U16 product = 0;
+        DevicesManager::GetVidPidForDevice(type, vendor, product);
+        UsbDevfsTesting::ScriptedUsbDevice& scripted = mTree.Plug(
+            bus, devnum, CaptureDeviceDescriptors(vendor, product, FakeUsbDevice::DefaultEndpoints(type, 512)));
+        mBusInstruments.push_back(std::make_unique<EmulatedUsbInstrument>(scripted, type));
+    }
+
+private:
+    std::vector<std::unique_ptr<EmulatedUsbInstrument>> mBusInstruments;
+};
+
+// The id a stub model of `type` is announced with (any type but the 16-channel professional one).
+DeviceId StubDeviceId(DeviceType type) {
+    return DeviceId(StubIdOf(type), type);
+}
+
+// The announced ids without their order: devices found by one scan come up in no particular order.
+std::set<DeviceId> AnnouncedIds(const Recorded& events) {
+    std::set<DeviceId> ids;
+    for (const auto& connected : events.mConnected) {
+        ids.insert(connected.first);
+    }
+    return ids;
+}
+
+// How often the progress of a device that did not come up was reported.
+int FailedProgresses(const Recorded& events) {
+    return static_cast<int>(std::count(events.mProgress.begin(), events.mProgress.end(), std::make_pair(true, 0.0)));
+}
 
 int PermissionMessages(const Recorded& events) {
     return static_cast<int>(
@@ -50,10 +88,7 @@
 
     const Recorded events = Events();
     ASSERT_EQ(events.mConnected.size(), rows.size());
-    std::set<DeviceId> announced;
-    for (const auto& [id, model] : events.mConnected) {
-        announced.insert(id);
-    }
+    const std::set<DeviceId> announced = AnnouncedIds(events);
     std::set<DeviceId> expected;
     for (const Row& row : rows) {
         expected.insert(DeviceId(StubIdOf(row.type), row.announcedType));
@@ -88,6 +123,64 @@
     }
     EXPECT_EQ(types, (std::set<DeviceType>{DeviceType::Vantix, DeviceType::Vantix16, DeviceType::Vantix4,
                                            DeviceType::Vantix8, DeviceType::VantixPro8, DeviceType::VantixPro16}));
+}
+
+TEST_F(LinuxDevicesManagerTest, ADevicePathNamesTheBusAndTheDeviceNumber) {
+    struct Row {
+        U8 bus;
+        U8 devnum;
+        const char* path;
+    };
+    // The last bus number would be negative as a signed 8-bit value.
+    for (const Row& row : {Row{1, 2, "1:2"}, Row{3, 12, "3:12"}, Row{200, 7, "200:7"}}) {
+        SCOPED_TRACE(row.path);
+        mTree.Plug(row.bus, row.devnum, CaptureDeviceDescriptors(0x1234, 0x5678, {}));
+        const struct usb_device* device = mTree.Find(row.bus, row.devnum);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(LinuxDevicesManager::GetDevicePath(device), row.path);
+    }
+}
+
+TEST_F(LinuxDevicesManagerBussesTest, OneDeviceNumberOnTwoBussesIsTwoDevices) {
+    PlugOnBus(1, 2, DeviceType::Vantix);
+    PlugOnBus(2, 2, DeviceType::Vantix4);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 2; });
+    EXPECT_EQ(AnnouncedIds(Events()),
+              (std::set<DeviceId>{StubDeviceId(DeviceType::Vantix), StubDeviceId(DeviceType::Vantix4)}));
+
+    mTree.Unplug(2, 2);
+    WaitUntil([&] { return Events().mDisconnected.size() == 1; });
+    mManager->WaitForScans(2);
+    EXPECT_THAT(Events().mDisconnected, ElementsAre(StubDeviceId(DeviceType::Vantix4)));
+    EXPECT_EQ(mManager->GetDeviceCount(), 1u);
+    EXPECT_EQ(Events().mConnected.size(), 2u);
+}
+
+TEST_F(LinuxDevicesManagerTest, UnpluggingOneDeviceLeavesTheOthersHeld) {
+    Plug(2, DeviceType::Vantix);
+    Plug(3, DeviceType::Vantix16);
+    Plug(4, DeviceType::Vantix4);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 3; });
+    std::map<DeviceId, std::weak_ptr<GenericDevice>> models;
+    for (const auto& connected : Events().mConnected) {
+        models[connected.first] = connected.second;
+    }
+    ASSERT_EQ(models.size(), 3u);
+    ClearConnectedReferences();
+
+    const DeviceId leaving = StubDeviceId(DeviceType::Vantix16);
+    Unplug(3);
+    WaitUntil([&] { return Events().mDisconnected.size() == 1; });
+    mManager->WaitForScans(2);
+    EXPECT_THAT(Events().mDisconnected, ElementsAre(leaving));
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+    for (const auto& held : models) {
+        EXPECT_EQ(held.second.expired(), held.first == leaving);
+    }
+    // The others were not announced again.
+    EXPECT_EQ(Events().mConnected.size(), 3u);
 }
 
 TEST_F(LinuxDevicesManagerTest, AnUnpluggedDeviceIsAnnouncedOnceAndComesBackUnderANewPath) {
@@ -141,7 +234,7 @@
         EXPECT_EQ(events.mInitialScanAtScan, 19u);
         // The USB layer may add a line of its own about the failure; the permission message comes once.
         EXPECT_EQ(PermissionMessages(events), 1);
-        EXPECT_EQ(std::count(events.mProgress.begin(), events.mProgress.end(), std::make_pair(true, 0.0)), 1);
+        EXPECT_EQ(FailedProgresses(events), 1);
         EXPECT_THAT(events.mConnected, IsEmpty());
 
         // Unplugging forgets the path; the same path plugged in again is tried again.
@@ -152,11 +245,87 @@
         mManager->WaitForScans(2);
         events = Events();
         EXPECT_EQ(PermissionMessages(events), 2);
-        EXPECT_EQ(std::count(events.mProgress.begin(), events.mProgress.end(), std::make_pair(true, 0.0)), 2);
+        EXPECT_EQ(FailedProgresses(events), 2);
         EXPECT_THAT(events.mConnected, IsEmpty());
         Stop();
         Unplug(devnum++);
     }
+}
+
+TEST_F(LinuxDevicesManagerTest, ABlockedDeviceLeavesItsNeighboursAlone) {
+    Plug(2, DeviceType::Vantix);
+    Plug(3, DeviceType::Vantix16, [](UsbDevfsTesting::ScriptedUsbDevice& device) { device.FailClaim(EBUSY); });
+    Plug(4, DeviceType::Vantix4);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 2 && PermissionMessages(Events()) == 1; });
+    mManager->WaitForScans(2);
+    Recorded events = Events();
+    EXPECT_EQ(events.mConnected.size(), 2u);
+    EXPECT_EQ(AnnouncedIds(events),
+              (std::set<DeviceId>{StubDeviceId(DeviceType::Vantix), StubDeviceId(DeviceType::Vantix4)}));
+    EXPECT_EQ(PermissionMessages(events), 1);
+    EXPECT_EQ(FailedProgresses(events), 1);
+    EXPECT_THAT(events.mDisconnected, IsEmpty());
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+
+    // A neighbour that leaves does not get the blocked device tried again.
+    Unplug(2);
+    WaitUntil([&] { return Events().mDisconnected.size() == 1; });
+    mManager->WaitForScans(2);
+    EXPECT_THAT(Events().mDisconnected, ElementsAre(StubDeviceId(DeviceType::Vantix)));
+    EXPECT_EQ(PermissionMessages(Events()), 1);
+
+    // Plugged in again, and free now, it joins the one still held.
+    Unplug(3);
+    mManager->WaitForScans(2);
+    Plug(3, DeviceType::Vantix16);
+    WaitUntil([&] { return Events().mConnected.size() == 3; });
+    events = Events();
+    EXPECT_EQ(events.mConnected.back().first, StubDeviceId(DeviceType::Vantix16));
+    EXPECT_EQ(PermissionMessages(events), 1);
+    EXPECT_EQ(events.mDisconnected.size(), 1u);
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+}
+
+TEST_F(LinuxDevicesManagerTest, EachBlockedDeviceIsForgottenOnItsOwn) {
+    const auto blocked = [](UsbDevfsTesting::ScriptedUsbDevice& device) { device.FailClaim(EBUSY); };
+    Plug(2, DeviceType::Vantix, blocked);
+    Plug(3, DeviceType::Vantix16, blocked);
+    Start();
+    WaitUntil([&] { return PermissionMessages(Events()) == 2; });
+
+    // Only the path of the device that left is forgotten: the other gets no second message.
+    Unplug(2);
+    mManager->WaitForScans(2);
+    EXPECT_EQ(PermissionMessages(Events()), 2);
+    Plug(2, DeviceType::Vantix);
+    WaitUntil([&] { return Events().mConnected.size() == 1; });
+    mManager->WaitForScans(2);
+    EXPECT_EQ(Events().mConnected.front().first, StubDeviceId(DeviceType::Vantix));
+    EXPECT_EQ(PermissionMessages(Events()), 2);
+
+    Unplug(3);
+    mManager->WaitForScans(2);
+    Plug(3, DeviceType::Vantix16, blocked);
+    WaitUntil([&] { return PermissionMessages(Events()) == 3; });
+    mManager->WaitForScans(2);
+    EXPECT_EQ(PermissionMessages(Events()), 3);
+    EXPECT_EQ(FailedProgresses(Events()), 3);
+    EXPECT_EQ(mManager->GetDeviceCount(), 1u);
+}
+
+TEST_F(LinuxDevicesManagerTest, ADeviceWaitingForItsPermissionsDoesNotHoldUpItsNeighbour) {
+    // Three opens are one scan's, as below.
+    Plug(2, DeviceType::Vantix8,
+         [](UsbDevfsTesting::ScriptedUsbDevice& device) { device.DenyWriting(EACCES, /*opens=*/3); });
+    Plug(3, DeviceType::Vantix);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 2; });
+    const Recorded events = Events();
+    EXPECT_EQ(events.mConnected[0].first, StubDeviceId(DeviceType::Vantix));
+    EXPECT_EQ(events.mConnected[1].first, StubDeviceId(DeviceType::Vantix8));
+    EXPECT_THAT(events.mMessages, IsEmpty());
+    EXPECT_THAT(events.mProgress, IsEmpty());
 }
 
 // A new device file gets its permissions from udev a moment after it appears: a scan in between is refused, the next
@@ -224,7 +393,7 @@
     EXPECT_EQ(events.mInitialScanAtScan, 19u);
     EXPECT_THAT(events.mConnected, IsEmpty());
     EXPECT_EQ(PermissionMessages(events), 6) << "one message each, as for a device that cannot be opened";
-    EXPECT_EQ(std::count(events.mProgress.begin(), events.mProgress.end(), std::make_pair(true, 0.0)), 6);
+    EXPECT_EQ(FailedProgresses(events), 6);
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(DeviceTypeName(types[i]));
         EXPECT_EQ(mCapture.Occurrences(std::string("Refusing the ") + DeviceTypeName(types[i]) +
@@ -264,7 +433,7 @@
         Start();
         WaitUntil([&] { return Events().mConnected.size() == 1; });
         const Recorded events = Events();
-        EXPECT_EQ(std::count(events.mProgress.begin(), events.mProgress.end(), std::make_pair(true, 0.0)), 2);
+        EXPECT_EQ(FailedProgresses(events), 2);
         EXPECT_EQ(mCapture.Occurrences(failing.line), 2u);
         EXPECT_EQ(mCapture.Occurrences("Device model construction failed: stub model"), failing.recoverable ? 0u : 2u);
         EXPECT_THAT(events.mMessages, IsEmpty());
@@ -295,6 +464,52 @@
     EXPECT_EQ(Builds().size(), 1u);
     EXPECT_THAT(events.mMessages, IsEmpty());
     EXPECT_THAT(events.mDisconnected, IsEmpty());
+}
+
+TEST_F(LinuxDevicesManagerTest, AModelThatFailsToBuildLeavesTheHeldDeviceAlone) {
+    Plug(2, DeviceType::Vantix);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 1; });
+    {
+        // No scan may see the device before its builds are set to fail.
+        std::lock_guard layerLock(UsbDevfsState::Mutex());
+        Plug(3, DeviceType::Vantix16);
+        FailBuilds(2, /*recoverable=*/true, RestartsWithItsSeed(3));
+    }
+    WaitUntil([&] { return Events().mConnected.size() == 2; });
+    mManager->WaitForScans(2);
+    const Recorded events = Events();
+    ASSERT_EQ(events.mConnected.size(), 2u);
+    EXPECT_EQ(events.mConnected[0].first, StubDeviceId(DeviceType::Vantix));
+    EXPECT_EQ(events.mConnected[1].first, StubDeviceId(DeviceType::Vantix16));
+    EXPECT_EQ(FailedProgresses(events), 2);
+    EXPECT_EQ(mCapture.Occurrences("Vantix16 disconnected during Vantix16 init ["), 2u);
+    EXPECT_THAT(events.mMessages, IsEmpty());
+    EXPECT_THAT(events.mDisconnected, IsEmpty());
+    EXPECT_EQ(Builds().size(), 2u);
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+}
+
+TEST_F(LinuxDevicesManagerTest, AFirmwareDownloadLeavesTheHeldDeviceAlone) {
+    Plug(2, DeviceType::Vantix);
+    PlugNeedingFirmware(3, 4, DeviceType::Vantix4);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 2; });
+    mManager->WaitForScans(2);
+
+    const auto programStarts = [&](U8 devnum) {
+        return Instrument(devnum).Firmware().WithState([](FakeDeviceState& state) { return state.mProgramStarts; });
+    };
+    EXPECT_EQ(programStarts(3), 1u);
+    EXPECT_EQ(programStarts(4), 0u);
+    const Recorded events = Events();
+    ASSERT_EQ(events.mConnected.size(), 2u);
+    // The downloaded device needs a second scan.
+    EXPECT_EQ(events.mConnected[0].first, StubDeviceId(DeviceType::Vantix));
+    EXPECT_EQ(events.mConnected[1].first, StubDeviceId(DeviceType::Vantix4));
+    EXPECT_THAT(events.mMessages, IsEmpty());
+    EXPECT_THAT(events.mDisconnected, IsEmpty());
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
 }
 
 TEST_F(LinuxDevicesManagerTest, OfTwoDevicesWithOneIdTheLaterReplacesTheEarlier) {
@@ -369,6 +584,32 @@
     // The thread still scans.
     Plug(3, DeviceType::Vantix);
     WaitUntil([&] { return Events().mConnected.size() == 2; });
+}
+
+TEST_F(LinuxDevicesManagerTest, AFunctionThatThrowsForOneDeviceIsStillCalledForTheOther) {
+    ThrowFromConnected(true);
+    ThrowFromDisconnected(true);
+    const std::set<DeviceId> both{StubDeviceId(DeviceType::Vantix), StubDeviceId(DeviceType::Vantix16)};
+    Plug(2, DeviceType::Vantix);
+    Plug(3, DeviceType::Vantix16);
+    Start();
+    WaitUntil([&] { return Events().mConnected.size() == 2; });
+    mManager->WaitForScans(2);
+    EXPECT_EQ(Events().mConnected.size(), 2u);
+    EXPECT_EQ(AnnouncedIds(Events()), both);
+    EXPECT_EQ(mManager->GetDeviceCount(), 2u);
+    EXPECT_EQ(mCapture.LinesStartingWith("The device connected function failed: connected failed").size(), 2u);
+
+    Unplug(2);
+    Unplug(3);
+    WaitUntil([&] { return Events().mDisconnected.size() == 2; });
+    mManager->WaitForScans(2);
+    const Recorded events = Events();
+    EXPECT_EQ(events.mDisconnected.size(), 2u);
+    EXPECT_EQ(std::set<DeviceId>(events.mDisconnected.begin(), events.mDisconnected.end()), both);
+    EXPECT_EQ(events.mConnected.size(), 2u);
+    EXPECT_EQ(mManager->GetDeviceCount(), 0u);
+    EXPECT_EQ(mCapture.LinesStartingWith("The device disconnected function failed: disconnected failed").size(), 2u);
 }
 
 TEST_F(LinuxDevicesManagerTest, ScansThatKeepFailingEndTheInitialScanByTheTwentieth) {
